The alert spool benchmark covers only half of a spool file's life. It queues alerts, waits until their files are on disk, reports and quits. Taking alerts off the queue again also makes the spool remove a file for each one, and nothing measures whether that holds up the event loop. Please add a `--drain n` option that, once every file is written, takes the alerts off n per turn of the loop. It should report that phase's longest stall, longest turn, time on the loop and time until the files are gone. Without the option, a run should report what it does today.

The benchmark exists to show how long the event loop is held up while alerts are spooled. Today the `bursts` timer queues the alerts, then the `watch` timer lists the spool folder every 20 ms. As soon as the folder holds `options.alerts` files, the handler stops `watch` and calls `app.quit()`. The report then gives four figures: the longest stall, the longest burst, the time spent queueing and the time until every file was on disk.

All four figures describe writing. An alert's file is also removed once the alert has been mailed or dropped, and `AdvanceAlertQueue` is the call that drops the oldest alert together with its file. The spool is meant to do those removals on its own thread, so that the loop never waits for the disk. Nothing in this program exercises that claim, so a removal that blocked the loop would leave every printed figure unchanged.

I therefore want a second phase after the first. It begins once all files are on disk, takes alerts off the queue in timed turns, and ends when no `.alert` file is left in the folder. Running the phases one after the other, rather than queueing and draining together, keeps their figures apart. It also gives the second phase a known starting point, namely a folder that holds one file for each queued alert.

The phase has to be opt-in. Anyone who compares results between versions of the spool relies on the present report, and a longer run with additional figures by default would get in the way of that. So `--drain` takes the number of alerts per turn and defaults to 0, which means that the alerts stay queued. I clamp the value with `std::max(0, ...)`, where the other two counts are clamped to 1. A negative or unreadable number therefore also means no draining.

Each phase needs the same numbers: the total time of its turns, the longest turn, the longest stall and the elapsed time until the folder is in its final state. At present these sit in `queueingNs`, `longestBurstNs`, a direct call to `meter.overall()` and the local `totalMs`. Duplicating those for draining would be clumsy, so I gather them in a small `Phase` struct and create two of them, `queueing` and `draining`. `queueBurst` then passes its elapsed time to `queueing.addTurn`, which does the same sum and maximum as before.

The stall figure needs the most care. `meter.overall()` covers the whole run so far, so reading it after the loop has ended would mix both phases, and a stall during draining would show up under queueing. I read it at the moment the last file is found on disk and store it in `queueing`. For draining I use `takeWindow()`, which returns the stalls since the previous call and opens a new window. Calling it once just before the first drain turn discards everything earlier, and calling it again at the end yields the figure for draining alone.

There is a subtlety at the boundary. The folder listing in the `watch` handler runs on the event loop itself, so the listing that finds the last file can make the meter's next firing late. If draining started right there, that lateness would be counted against it. I start draining 100 ms later through a single-shot timer. The meter runs on a 5 ms interval, so it normally fires several times during the pause, and the window that is thrown away then contains the listing.

The elapsed time needs similar treatment. `totalMs` is now computed after the loop returns, which would include the draining. I compute it in the `watch` handler instead, when the queueing phase finishes. Without `--drain`, that is immediately before `app.quit()`, so the figure still covers the queueing and the writing and differs only by the moment the loop takes to return. For draining, `clock` is started afresh just before the first turn, which leaves the 100 ms pause out of both figures.

The `watch` handler now serves two conditions, and `allWritten` tells it which one applies. While it is false, the handler waits as it does now, returning while `filesOnDisk(spool) < options.alerts`. Once it is true, the handler returns while any file remains. Reusing the timer means that both phases are checked at the same 20 ms pace and with the same cost on the loop. The timer is stopped between the phases and restarted only by the drain turn that empties the queue, so no listing happens between drain turns.

A drain turn calls `AdvanceAlertQueue` at most `options.drain` times and stops early when the queue is empty. I test emptiness with `AlertQueueLength`, because it counts the alerts in the ring and those waiting in the spool beyond it. With 600 alerts the ring cannot hold them all, so this matters even for the default numbers. `AdvanceAlertQueue` probably moves waiting alerts into the ring as it goes, and that work belongs in the measured turn, since the real program would do it on the loop as well.

Take 600 alerts in bursts of 256 as an example. Three bursts queue 256, 256 and 88 alerts, and today the program quits once 600 files are found. With `--drain 256` it pauses at that point and then takes off 256, 256 and 88 alerts. The turns are due at 0, 100 and 200 ms, so the time until the files are gone is about 200 ms at the least. With `--drain 1000`, one turn takes all 600, and `watch` starts straight after it.

That floor comes from the 100 ms spacing, which I copy from the bursts on purpose. With the same spacing and the same number per turn, the two phases can be compared directly. It does mean that the last figure says more about the disk when n is large, while the longest turn and the longest stall are the ones to read for the loop. The number per turn is printed above the figures so that a reader can take this into account.

The existing lines of the report keep their labels and widths, and the draining block is printed after them only when `options.drain` is above 0. Its labels are padded to the same column, so the numbers line up. The opening comment has to mention the new phase. The comments about `totalMs` and about when the loop quits also have to change, because the loop no longer always quits when the last file is written.

As for checking, a run without the option should print the same five lines as today. A run with `--drain` should terminate and print five further lines after a blank one. Worth trying are a number per turn that divides the alerts evenly, one that does not, one larger than the total, and a negative one, which should behave like leaving the option out. The timings themselves depend on the disk, so I would not fix any of them in a test.

@@ -1,7 +1,9 @@
 // Queues alerts in bursts, as a fleet whose projectors fail together raises
 // them, with the alert spool in a folder on a real disk, and reports how long
 // the event loop was held up: its longest stall, the time it spent queueing,
-// and the time until every alert's file was on disk.
+// and the time until every alert's file was on disk. With --drain the alerts
+// are then taken off the queue again, as they are once mailed, and the same is
+// reported for that, until every file is gone.
 
 #include "../soak/LoopStallMeter.h"
 
@@ -27,6 +29,7 @@
 struct Options {
     int alerts = 600;
     int burst = 256;
+    int drain = 0; // 0: the alerts stay queued
     QString folder;
 };
 
@@ -39,16 +42,38 @@
     const QCommandLineOption burst(QStringLiteral("burst"),
                                    QStringLiteral("Alerts queued in one turn of the loop."),
                                    QStringLiteral("n"), QStringLiteral("256"));
+    const QCommandLineOption drain(
+        QStringLiteral("drain"),
+        QStringLiteral("Alerts taken off the queue in one turn of the loop, once every file is "
+                       "on disk (default: 0, they stay queued)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption folder(
         QStringLiteral("folder"),
         QStringLiteral("Where the program folder is made (default: the current folder, "
                        "which should be on the disk to measure, not a tmpfs)."),
         QStringLiteral("path"), QStringLiteral("."));
-    parser.addOptions({alerts, burst, folder});
+    parser.addOptions({alerts, burst, drain, folder});
     parser.process(app);
     return {std::max(1, parser.value(alerts).toInt()), std::max(1, parser.value(burst).toInt()),
-            parser.value(folder)};
+            std::max(0, parser.value(drain).toInt()), parser.value(folder)};
 }
+
+// What one phase of the run cost: the queueing, or the draining after it.
+struct Phase {
+    qint64 onLoopNs = 0; // all its turns together
+    qint64 longestTurnNs = 0;
+    double longestStallMs = 0;
+    double totalMs = 0; // until its last file was written or gone
+
+    void addTurn(qint64 spentNs) {
+        onLoopNs += spentNs;
+        longestTurnNs = std::max(longestTurnNs, spentNs);
+    }
+    void finish(const QElapsedTimer& clock, double stallMs) {
+        totalMs = double(clock.nsecsElapsed()) / 1e6;
+        longestStallMs = stallMs;
+    }
+};
 
 int filesOnDisk(const QString& spool) {
     return int(QDir(spool).entryList({QStringLiteral("*.alert")}, QDir::Files).size());
@@ -77,11 +102,14 @@
 
     LoopStallMeter meter(5ms);
     QElapsedTimer clock;
-    qint64 queueingNs = 0;
-    qint64 longestBurstNs = 0;
+    Phase queueing;
+    Phase draining;
     int queued = 0;
+    bool allWritten = false;
     QTimer bursts;
     bursts.setInterval(100ms);
+    QTimer drains;
+    drains.setInterval(100ms);
     QTimer watch;
     watch.setInterval(20ms);
 
@@ -95,9 +123,7 @@
             EnqueueAlertMessage(*state, QStringLiteral("2026/12/08 08:00:00;%1;Lamp error %2")
                                             .arg(1 + queued % MaxProjectors)
                                             .arg(queued));
-        const qint64 spent = turn.nsecsElapsed();
-        queueingNs += spent;
-        longestBurstNs = std::max(longestBurstNs, spent);
+        queueing.addTurn(turn.nsecsElapsed());
         // Once the last alert is queued, no more bursts are needed. The disk is then checked every
         // 20 ms instead.
         if (queued == options.alerts) {
@@ -106,13 +132,46 @@
         }
     };
     QObject::connect(&bursts, &QTimer::timeout, queueBurst);
-    // The loop quits only when the spool holds as many .alert files as alerts were queued. So
-    // totalMs covers both the queueing and the writing.
+    // Each call takes at most options.drain alerts off the queue, and the spool's thread removes
+    // their files. Once the queue is empty, the disk is checked again every 20 ms.
+    const auto drainTurn = [&] {
+        QElapsedTimer turn;
+        turn.start();
+        for (int n = 0; n < options.drain && AlertQueueLength(*state) > 0; ++n)
+            AdvanceAlertQueue(*state);
+        draining.addTurn(turn.nsecsElapsed());
+        if (AlertQueueLength(*state) == 0) {
+            drains.stop();
+            watch.start();
+        }
+    };
+    QObject::connect(&drains, &QTimer::timeout, drainTurn);
+    // A new window of the meter holds the stalls of the draining alone.
+    const auto startDraining = [&] {
+        meter.takeWindow();
+        clock.start();
+        drains.start();
+        drainTurn();
+    };
+    // The queueing ends when the spool holds as many .alert files as alerts were queued, so its
+    // totalMs covers both the queueing and the writing. The draining ends when no file is left.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (filesOnDisk(spool) < options.alerts)
+        const int files = filesOnDisk(spool);
+        if (allWritten ? files > 0 : files < options.alerts)
             return;
         watch.stop();
-        app.quit();
+        if (allWritten) {
+            draining.finish(clock, meter.takeWindow().longestMs);
+            app.quit();
+            return;
+        }
+        allWritten = true;
+        queueing.finish(clock, meter.overall().longestMs);
+        // The pause keeps the stall of this last look at the folder out of the draining.
+        if (options.drain > 0)
+            QTimer::singleShot(100ms, &drains, startDraining);
+        else
+            app.quit();
     });
 
     clock.start();
@@ -124,14 +183,19 @@
         queueBurst();
     });
     app.exec();
-    // This counts from just before the loop started until the watch timer quit it.
-    const double totalMs = double(clock.nsecsElapsed()) / 1e6;
 
     std::printf("alerts %d in bursts of %d, spool in %s\n", options.alerts, options.burst,
                 qPrintable(spool));
-    std::printf("longest event-loop stall   %9.1f ms\n", meter.overall().longestMs);
-    std::printf("longest burst on the loop  %9.1f ms\n", double(longestBurstNs) / 1e6);
-    std::printf("time queueing on the loop  %9.1f ms\n", double(queueingNs) / 1e6);
-    std::printf("until every file on disk   %9.1f ms\n", totalMs);
+    std::printf("longest event-loop stall   %9.1f ms\n", queueing.longestStallMs);
+    std::printf("longest burst on the loop  %9.1f ms\n", double(queueing.longestTurnNs) / 1e6);
+    std::printf("time queueing on the loop  %9.1f ms\n", double(queueing.onLoopNs) / 1e6);
+    std::printf("until every file on disk   %9.1f ms\n", queueing.totalMs);
+    if (options.drain > 0) {
+        std::printf("\ndrained in turns of %d\n", options.drain);
+        std::printf("longest event-loop stall   %9.1f ms\n", draining.longestStallMs);
+        std::printf("longest drain on the loop  %9.1f ms\n", double(draining.longestTurnNs) / 1e6);
+        std::printf("time draining on the loop  %9.1f ms\n", double(draining.onLoopNs) / 1e6);
+        std::printf("until every file is gone   %9.1f ms\n", draining.totalMs);
+    }
     return 0;
 }
